On s390x the kernel writes each processor's number before the colon in cpuinfo, as in "processor 0: version = ...", and ReadCpuFacts counts none of these entries. They should be counted like plain "processor" entries, so that the processor count is right there too.

ReadCpuFacts takes the text before the first colon of a cpuinfo line, trims it, and increments cpu.Processors only when that key equals "processor" exactly. This fits kernels that write "processor : 0". On s390x the number is part of the key, so the line "processor 0: version = FF" gives the key "processor 0", which fails the comparison. With two such lines and no plain "processor" line, Processors stays at 0, although the report describes two processors.

The s390x report also has a summary line, "# processors", and I could read the total from there. I prefer to count the entries. The header describes Processors as the number of processor entries, and that meaning stays intact if I only widen what is recognised as an entry. A summary total would also need a rule for which source wins when both are present. The key test therefore moves into a small helper, OpensProcessor, which accepts the bare word or the word followed by a space and a decimal number.

The number has to be checked strictly. A plain prefix test would also accept keys such as "processors" or "processor type" and inflate the count. Number is not strict enough either, because it reads only the leading token, so "processor 0 speed" would pass. The helper therefore requires a space after the word and nothing but digits after that space. The key is already trimmed, so a space after the word always has something behind it, and the digit loop never accepts an empty number.

With the new check, the lines "processor 0: version = FF" and "processor 1: version = FF" give Processors 2 instead of 0. The line "processor : 0" still adds one, and "# processors : 2" still adds nothing, because that key does not start with the word. The "cpu family" branch is still reached for that key, since the helper rejects it. A test should put a prepared cpuinfo in the KELVANE_PROC folder with two numbered entries and the summary line and expect 2. It should also check that a "processor type" line is not counted.

@@ -24,6 +24,21 @@
   bool ok = false;
   const qlonglong n = digits.toLongLong(&ok);
   return ok && n >= 0 ? n : -1;
+}
+
+// Whether a cpuinfo key opens the entry of a processor: "processor" itself, or "processor 0"
+// where the kernel puts the number before the colon, as on s390x ("processor 0: version = ...").
+bool OpensProcessor(const QByteArray& key) {
+  constexpr char kWord[] = "processor";
+  if (!key.startsWith(kWord)) return false;
+  const QByteArray rest = key.mid(qsizetype(strlen(kWord)));
+  if (rest.isEmpty()) return true;
+  if (!rest.startsWith(' ')) return false;
+  // Only a bare number may follow; a key such as "processor type" is no entry.
+  const QByteArray number = rest.mid(1);
+  for (const char c : number)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 // Architecture texts by the leading letters of the machine name.
@@ -88,7 +103,7 @@
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) continue;
     const QByteArray key = line.left(colon).trimmed();
-    if (key == "processor") {
+    if (OpensProcessor(key)) {
       ++cpu.Processors;
     } else if (key == "cpu family" && cpu.Family < 0) {
       const int64_t n = Number(line.mid(colon + 1));
